The carriage view tests cover how a carriage joins the train but not how it leaves. Nothing in them checks that the fuel limit drops again when the fuel tank is removed, or that the carriages behind a removed one move up. They also don't check that adding a coupled carriage twice, or removing one that isn't coupled, has no effect. The joining test looks at only one entry of the train and doesn't look at it again after a second carriage joins. Please cover these cases and check the whole train, views and records, wherever its membership matters.

The fuel tank test adds a tank with AddCarriage and then looks at the train through three checks. There are two views, the view at index 1 is the tank, and the record at index 1 is the tank's record. After that it adds an ordinary wagon and checks only that the fuel limit is still 150 and that the update count is still 1. The train itself is not looked at again.

That leaves a lot unpinned even for joining. The comment says that the player is the first entry of its own train, but no check reads index 0. The number of records is not compared either, only the number of views. After the wagon joins, a train in the order player, wagon, tank would pass the present checks, and so would a train that never took the wagon at all.

Leaving the train is missing altogether. PlayerCardDisplay declares RemoveCarriage next to AddCarriage, and the file's opening comment names only joining. The board model documents definite rules for uncoupling: the player can never be uncoupled, a fuel tank lowers the limit again, and each member behind the leaving one moves into the cell of the one ahead. These rules affect the player directly, so this test file should hold them in place just as it holds the joining rule.

All of the new cases ask the same question: which members are in the train, and in what order? I want to ask it in one place. A fixture helper takes the expected views in train order, starting with the player's own view. It compares both lengths and then each position in both lists. Repeating the pair of index checks after every step would be longer, and the index that someone forgets is exactly where a mistake would hide.

The helper reads views and records separately. The views come from carriageCardDisplays and the records from the carriages list of the board's player. Each expected view supplies its own card, so the caller does not have to write a second list of records. The comparison of a typed record pointer with the general card pointer already works in this file, because the joining test and the typed access test both rely on pointers to the same record.

Both lengths have to be asserted before the loop, because indexing past the end of a short train would crash the program instead of reporting a failure. An assertion inside a void helper ends only the helper, so the calling test goes on to its remaining checks. That is acceptable here, since those checks do not index the train. A trace with the member's position makes a failure inside the loop say which entry is wrong, and this is why the string header comes in.

For the fuel tank, the simplest way to state the rule is a round trip. I read the limit before the tank joins, require 150 once it is coupled, remove the tank and expect the first value back. Comparing with the value read at the start is better than a second literal, because the rule is that leaving undoes joining, whatever the player starts with. Then the tank joins once more and the limit must again be 150, which shows that leaving does not keep the carriage from being coupled later.

Moving up needs three wagons, so that one of them can leave from the middle. With the player at (25, 16) and the wagons at (25, 17), (25, 18) and (25, 19), removing the second must leave the first at (25, 17) and bring the third to (25, 18). Removing the first then brings the third to (25, 17), while the player stays at (25, 16). A version that moved every member, or that only deleted the entry from the list, would fail one of these position checks. The present tests would notice neither.

I compare the positions on the records and not on the scene objects. CardDisplay's documentation says that a view glides to its cell, so its transform may need some frames to arrive, whereas the record moves at once. The test runs no frame, which also keeps gravity and the visibility step out of it. Vector2 has an exact equality operator, and all the coordinates are small whole numbers, so no tolerance is needed.

Adding the same carriage twice is the next edge case. The model documents that coupling a carriage already in the train is refused. The fuel tank is the best carriage for this, because a second coupling would show up twice: the train would have three entries and the limit would rise past 150. The new case adds the tank two times and expects a limit of 150 and a train of the player and the tank. I leave the upgrade buttons out of this case, since the documentation I rely on speaks of the train and the limit.

Removing something that is not coupled is the mirror case. A stray fuel tank on the board is again the revealing choice: if RemoveCarriage lowered the limit without looking at the train, the limit would fall although this tank never raised it. The case also has a real wagon at (25, 17), which must stay in the train and in its cell. Then I pass the player's own view, which RemoveCarriage accepts because that view is itself a carriage view, and expect the train to be unchanged.

The upgrade button test gains the negative half of its rule. At present it expects two buttons after a wagon with canUpgrade set has joined, but it would also pass if every joining wagon brought a button. A second wagon with canUpgrade explicitly false now joins, the count must still be 2, and the train must hold the player and both wagons in order. The click that follows still goes to the child at index 1, so the check of which panel opens is not affected.

I have considered driving the removal through a long press, which is how a carriage is unloaded in play. That path involves a timer, a routine and possibly a return to the train, so a failure there would not say which rule broke. Calling RemoveCarriage directly tests the rule by itself. It probably serves the unload as well, but these tests do not depend on that.

No existing check gets weaker. The three train checks in the joining test are all contained in the whole-train comparison, which adds index 0 and the length of the record list. The fuel, limit and notification checks stay as they are. The opening comment has to mention leaving, RemoveCarriage and the train comparison, because it describes what the file covers and would otherwise be out of date. Nothing outside the tests has to change, as every call goes to a member that the views and the board already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks what carriage views add to plain card views: typed access to their record, press
- * tracking, upgrade panels and joining the train. SpawnCarriage makes a view of a given kind, and
- * UpgradePanel makes a hidden panel that a test assigns to a carriage by hand. AddCarriage is the
- * point where a carriage affects the player, through the fuel limit, the train lists and the
- * upgrade buttons. Panels are judged by their canvas group, whose opacity and raycast blocking are
+ * tracking, upgrade panels, joining the train and leaving it. SpawnCarriage makes a view of a
+ * given kind, and UpgradePanel makes a hidden panel that a test assigns to a carriage by hand.
+ * AddCarriage is the point where a carriage affects the player, through the fuel limit, the train
+ * lists and the upgrade buttons, and RemoveCarriage takes it out again. ExpectTrain compares the
+ * whole train. Panels are judged by their canvas group, whose opacity and raycast blocking are
  * separate settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -42,6 +45,21 @@
         auto& display = panel.AddComponent<UpgradeDisplay>();
         display.SetCarriageActive(false);
         return display;
+    }
+
+    // Compares the whole train with the given views, which are in train order with the player's
+    // own first. The views and the records are read separately, and a member too many fails too.
+    void ExpectTrain(const PlayerCardDisplay& player,
+                     const std::vector<const CarriageCardDisplay*>& expected) {
+        auto views = player.carriageCardDisplays();
+        const auto& records = board->player()->carriages;
+        ASSERT_EQ(views.size(), expected.size());
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("train member " + std::to_string(i));
+            EXPECT_EQ(views[i].Get(), expected[i]);
+            EXPECT_EQ(records[i], expected[i]->card);
+        }
     }
 
     // Needs a panel made by UpgradePanel or one that has a canvas group of its own, since the
@@ -173,17 +191,80 @@
     EXPECT_EQ(board->player()->fuelLimit, 150);
     EXPECT_EQ(board->player()->fuel, 100);
     EXPECT_EQ(updates, 1);
-    // The player is the first entry of its own train, so the first carriage added is at index 1 in
+    // The player is the first entry of its own train, so the first carriage added comes second in
     // both the views and the records.
-    ASSERT_EQ(player.carriageCardDisplays().size(), 2u);
-    EXPECT_EQ(player.carriageCardDisplays()[1].Get(), &tank);
-    EXPECT_EQ(board->player()->carriages[1], tank.carriageCard);
+    ExpectTrain(player, {&player, &tank});
 
     // An ordinary wagon changes neither the limit nor the number of notifications.
     auto& wagon = SpawnCarriage<CarriageCard, CarriageCardDisplay>("Wagon", {25, 18});
     player.AddCarriage(wagon);
     EXPECT_EQ(board->player()->fuelLimit, 150);
     EXPECT_EQ(updates, 1);
+    ExpectTrain(player, {&player, &tank, &wagon});
+}
+
+// Leaving undoes joining: the limit is again what it was before the tank came. The tank can then
+// join once more, with the same effect as the first time.
+TEST_F(CarriageViewTest, TheFuelTankLowersTheFuelLimitAgainAsItLeaves) {
+    PlayerCardDisplay& player = SpawnPlayer(25.0f, 16.0f);
+    const auto limitBefore = board->player()->fuelLimit;
+    auto& tank = SpawnCarriage<CarriageCard, CarriageCardDisplay>("RanLiaoShi", {25, 17});
+    player.AddCarriage(tank);
+    ASSERT_EQ(board->player()->fuelLimit, 150);
+    player.RemoveCarriage(tank);
+    EXPECT_EQ(board->player()->fuelLimit, limitBefore);
+    ExpectTrain(player, {&player});
+
+    player.AddCarriage(tank);
+    EXPECT_EQ(board->player()->fuelLimit, 150);
+    ExpectTrain(player, {&player, &tank});
+}
+
+// Each member behind the one that leaves takes the cell of the member ahead of it, and the members
+// in front stay where they are.
+TEST_F(CarriageViewTest, TheCarriagesBehindOneThatLeavesMoveUp) {
+    PlayerCardDisplay& player = SpawnPlayer(25.0f, 16.0f);
+    auto& first = SpawnCarriage<CarriageCard, CarriageCardDisplay>("WagonA", {25, 17});
+    auto& second = SpawnCarriage<CarriageCard, CarriageCardDisplay>("WagonB", {25, 18});
+    auto& third = SpawnCarriage<CarriageCard, CarriageCardDisplay>("WagonC", {25, 19});
+    player.AddCarriage(first);
+    player.AddCarriage(second);
+    player.AddCarriage(third);
+
+    player.RemoveCarriage(second);
+    ExpectTrain(player, {&player, &first, &third});
+    EXPECT_EQ(first.card->pos, Vector2(25.0f, 17.0f));
+    EXPECT_EQ(third.card->pos, Vector2(25.0f, 18.0f));
+    player.RemoveCarriage(first);
+    ExpectTrain(player, {&player, &third});
+    EXPECT_EQ(third.card->pos, Vector2(25.0f, 17.0f));
+    EXPECT_EQ(player.card->pos, Vector2(25.0f, 16.0f));
+}
+
+TEST_F(CarriageViewTest, AddingACoupledCarriageAgainChangesNothing) {
+    PlayerCardDisplay& player = SpawnPlayer(25.0f, 16.0f);
+    // A fuel tank, since coupling it twice would show in the limit as well as in the train.
+    auto& tank = SpawnCarriage<CarriageCard, CarriageCardDisplay>("RanLiaoShi", {25, 17});
+    player.AddCarriage(tank);
+    player.AddCarriage(tank);
+    EXPECT_EQ(board->player()->fuelLimit, 150);
+    ExpectTrain(player, {&player, &tank});
+}
+
+TEST_F(CarriageViewTest, OnlyACoupledCarriageCanLeaveTheTrain) {
+    PlayerCardDisplay& player = SpawnPlayer(25.0f, 16.0f);
+    const auto limitBefore = board->player()->fuelLimit;
+    auto& wagon = SpawnCarriage<CarriageCard, CarriageCardDisplay>("Wagon", {25, 17});
+    player.AddCarriage(wagon);
+    // This tank never raised the limit, so it must not lower it either.
+    auto& stray = SpawnCarriage<CarriageCard, CarriageCardDisplay>("RanLiaoShi", {30, 17});
+    player.RemoveCarriage(stray);
+    EXPECT_EQ(board->player()->fuelLimit, limitBefore);
+    ExpectTrain(player, {&player, &wagon});
+    // The player heads its train for good.
+    player.RemoveCarriage(player);
+    ExpectTrain(player, {&player, &wagon});
+    EXPECT_EQ(wagon.card->pos, Vector2(25.0f, 17.0f));
 }
 
 TEST_F(CarriageViewTest, ACarriageThatTakesUpgradesAddsAButtonForThePlayersPanel) {
@@ -202,6 +283,12 @@
     wagon.upgradeDisplay = &wagonsOwn;
     player.AddCarriage(wagon);
     ASSERT_EQ(buttonLayout->childCount(), 2u);
+    // A wagon that takes no upgrades joins in the same way but brings no button.
+    auto& plain = SpawnCarriage<CarriageCard, CarriageCardDisplay>("PlainWagon", {25, 18});
+    plain.carriageCard->canUpgrade = false;
+    player.AddCarriage(plain);
+    ASSERT_EQ(buttonLayout->childCount(), 2u);
+    ExpectTrain(player, {&player, &wagon, &plain});
 
     // Whichever carriage brought it, the button toggles the player's panel.
     buttonLayout->child(1)->GetComponent<engine::Button>()->onClick.Raise();
